When QuorC runs out of memory or the system refuses it another resource, the resulting exception leaves `main` and the process aborts. Rep.tmp then never gets a final value, so the window keeps waiting for a run that is already dead. An exception that reaches `main` should end in a stopped report, a readable line on stderr and exit code 1.

`main` does the whole job itself and has no exception handler. It starts with `quor::readJobFile` and ends with `report(quor::ReportComplete)` and `return 0`. The error path just above that ending reports `quor::ReportStopped` and returns 1, but only code that returns normally can get there. An exception passes all of it and ends in `std::terminate`. The window waits for a final report, so for the user this is worse than an ordinary failure: nothing ever says that the run is over.

The case is realistic. A deep job keeps its reference orbit in memory at 16 bytes a step, and its limit may be as high as 2^24, which makes 256 MB for the orbit alone. Suppose such a job gets `std::bad_alloc` on the main thread. Today the process aborts, and Rep.tmp holds whatever column number was last written, or nothing from this run. With the handler, stderr says "QuorC: not enough memory for this job", the report is 725 and the exit code is 1. A job that completes still reports 724 and returns 0.

I move the present body into a function `run` in the unnamed namespace and let `main` do nothing but call it and handle what it throws. A `try` around the table computation alone would be smaller, but reading the job, formatting a report and writing the table probably allocate as well, and each of them would need the same treatment. With the handler around the whole run, one place covers them. `std::bad_alloc` gets its own message because its `what()` is usually little more than the type name. Other standard exceptions, such as the `std::system_error` from a thread that cannot be started, print their `what()`. A last `catch (...)` keeps the report from depending on the exception's type.

The stopped report is written after the handlers, when unwinding has already destroyed the local objects of the failed run. The few bytes that the report needs should therefore be available even after a large allocation has failed. Column reports are made on the calling thread, so none of them can arrive later and overwrite the 725. If the exception comes from the complete report itself, the window is told that the run stopped although the table is on disk, which is the safe way round. One limit remains: an exception that escapes a worker thread's own function ends the process without reaching `main`. Whether the kernels can let that happen has to be checked there.

The visible differences are the exit code, which becomes 1 instead of an abort, the stderr line and the final report. A test should run a large deep job under a tight address-space limit and expect exit code 1 and 725 in Rep.tmp. It should also confirm that a small job still ends with 724 and exit code 0.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -53,9 +55,9 @@
     return car == '2';
 }
 
-} // namespace
-
-int main() {
+// The whole run; the result is the exit code. Every return comes after a
+// final report. An exception leaves without one: main writes it then.
+int run() {
     const quor::JobRead read = quor::readJobFile("Quor.tmp");
     if (read.outcome != quor::JobOutcome::Run) {
         if (read.outcome == quor::JobOutcome::Refused)
@@ -89,3 +91,24 @@
     report(quor::ReportComplete);
     return 0;
 }
+
+} // namespace
+
+// The system can refuse the memory or the threads that a job needs, which
+// arrives here as an exception. The window would wait for ever if it ended
+// the process unreported.
+int main() {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "QuorC: not enough memory for this job\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "QuorC: run failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "QuorC: run failed: unknown error\n");
+    }
+    // Only now, with the locals of the failed run destroyed, is there surely
+    // room again for the little that a report takes.
+    report(quor::ReportStopped);
+    return 1;
+}
